The window cases in the board lock tests pass without proving what they claim. They look only at the board gate, so a case still passes if the board was already shut before its window opened, or if the Shop, BigSale or RateUs window never comes up or stays up after its close. They also close a window only when it is the last one, so a close that unlocks unconditionally looks the same as one that respects other open windows. The cases should check the window itself, and the close's unlock rule while another window is up.

TheWindowsCloseOpensTheBoard opens a window, expects the board gate to be shut, steps 3 seconds, expects it still shut, closes the window and lets ExpectTheNextDragMerges confirm that play goes on. All of these checks read the gate, and none of them reads the window. The message on the second check speaks of "a shown window's lock", yet nothing there establishes that a window is shown. The first EXPECT_FALSE(BoardOpen()) has a similar hole: it proves that opening the window locks the board only if the board was open just before, and the test does not check that.

The comment above WindowCase says that each close opens the board "by its own rule" when its window was the last one. That is the one situation in which the rules cannot be told apart. As the switchboard documents it, CloseShop always unlocks, while CloseBigSaleWindow and CloseRateUsWindow unlock only when no window is left open. With a single window up, both rules end with an open board, so the table covers two behaviours and the test sees one.

Two examples show the gap. Suppose CloseShop unlocked the gate but left shopWindow active. Today the gate is open after the close and the next drag should merge, so the Shop case passes with the window still on screen. With the new check, Shown on shopWindow is true right after the close where false is expected, and the case fails. Now suppose CloseBigSaleWindow unlocked unconditionally. Today its window is the only one, the gate opens and the case passes. With a second window up, BoardOpen() would be true while the expectation for ifNoWindow is false, so the mistake shows.

To look at the window, the test has to know which field of the handler holds it. Keeping the pointer that Window returns is tempting but wrong for RateUs: its place lambda assigns the stand-in only when rateUsWindow is null, so in a scene that has its own window the stand-in would stay shut and the test would watch the wrong object. A pointer to the handler's member reads whatever the handler really opens and closes, in all three rows. I keep the place lambdas as they are, because Shop and BigSale replace the field unconditionally and RateUs does not, and merging those two behaviours could change which window is under test.

For the rule, the row carries a HudEvenetHandler::Unlock value. The handler already uses that enum to describe a close, so the table speaks the same terms as the code under test, and a plain bool would say less at the call site. The alternative is a separate test for each window, but that repeats the same steps three times and would be easy to forget when a window joins the table.

The second test puts another stand-in under comlateParent and activates it directly, not through the handler. Direct activation does not touch the gate, so the ASSERT_TRUE(BoardOpen()) before the open still holds, and the lock that follows comes from the window of the case. The stand-in is a direct child of the full-screen layer, which is where IsUiDeactive looks for open windows. After the close I check that the case's window is down and the other one is still up, and only then compare the gate with the rule. Without the check on the other window, a shut gate or an open one would say little about the rule.

I compare the gate immediately after the close, with no frames in between. The unlock belongs to the close call itself, and stepping would let the touch gate take part and blur which code decided the result. The existing test keeps its 3 second step, since its purpose is to show that the touch gate respects a window that is up, and it now confirms that the window is up at that point.

With the program as it stands, the Shop row should find the board open behind the other window, and the BigSale and RateUs rows should find it shut. RateUs also stays shut while a level-up page waits, but neither window test merges anything before its close, so no such page should be pending and the remaining window alone decides the result. The checks that exist today all stay, and the comments on the table and at the top of the file need to mention the second situation.

@@ -1,6 +1,7 @@
 // Every lock of the board has its opener: the page that asked for it. A table of the pages and
 // windows that shut the board, each opened as the game opens it and closed as the player closes
-// it; one frame after the last of them closes, the next drag merges.
+// it; one frame after the last of them closes, the next drag merges. A window that closes while
+// another is still up opens the board or leaves it shut, as the rule of its close says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,10 +143,12 @@
     ExpectTheNextDragMerges();
 }
 
-// The switchboard's windows that lock on open: each close, by its own rule, opens the board
-// when it was the last window.
+// The switchboard's windows that lock on open: each close takes its window down and opens the
+// board when it was the last one; with another window still up, the close's own rule decides.
 struct WindowCase {
     const char* name;
+    engine::GameObject* HudEvenetHandler::*window;  // the handler's field that holds it
+    HudEvenetHandler::Unlock unlock;                // the rule of its close
     std::function<void(HudEvenetHandler&, engine::GameObject*)> place;  // sets the window
     std::function<void(HudEvenetHandler&)> open;
     std::function<void(HudEvenetHandler&)> close;
@@ -162,25 +165,51 @@
     BuildLot(5, 100);
     HudEvenetHandler& hud = *HudEvenetHandler::ins;
     c.place(hud, Window(c.name, hud.comlateParent));
+    ASSERT_TRUE(BoardOpen()) << "the lock must come from the window";
     c.open(hud);
+    EXPECT_TRUE(Shown(hud.*c.window));
     EXPECT_FALSE(BoardOpen());
     tw.step(3);
+    EXPECT_TRUE(Shown(hud.*c.window));
     EXPECT_FALSE(BoardOpen()) << "the touch gate leaves a shown window's lock";
     c.close(hud);
-    ExpectTheNextDragMerges();
+    EXPECT_FALSE(Shown(hud.*c.window));
+    ExpectTheNextDragMerges();
+}
+
+// Behind the closed window another one is still up: a close that always unlocks opens the board
+// all the same, one that looks for open windows leaves it shut.
+TEST_P(WindowLockTest, TheCloseKeepsToItsRuleWhileAnotherWindowIsUp) {
+    const WindowCase& c = GetParam();
+    BuildLot(5, 100);
+    HudEvenetHandler& hud = *HudEvenetHandler::ins;
+    c.place(hud, Window(c.name, hud.comlateParent));
+    engine::GameObject* other = Window("Other", hud.comlateParent);
+    other->setActive(true);
+    ASSERT_TRUE(BoardOpen()) << "the lock must come from the window";
+    c.open(hud);
+    EXPECT_TRUE(Shown(hud.*c.window));
+    EXPECT_FALSE(BoardOpen());
+    c.close(hud);
+    EXPECT_FALSE(Shown(hud.*c.window));
+    ASSERT_TRUE(Shown(other));
+    EXPECT_EQ(BoardOpen(), c.unlock == HudEvenetHandler::Unlock::always);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowLockTest,
     ::testing::Values(
-        WindowCase{"Shop", [](HudEvenetHandler& h, engine::GameObject* w) { h.shopWindow = w; },
+        WindowCase{"Shop", &HudEvenetHandler::shopWindow, HudEvenetHandler::Unlock::always,
+                   [](HudEvenetHandler& h, engine::GameObject* w) { h.shopWindow = w; },
                    [](HudEvenetHandler& h) { h.OpenShop(); },
                    [](HudEvenetHandler& h) { h.CloseShop(true); }},
-        WindowCase{"BigSale",
+        WindowCase{"BigSale", &HudEvenetHandler::bigSaleWindow,
+                   HudEvenetHandler::Unlock::ifNoWindow,
                    [](HudEvenetHandler& h, engine::GameObject* w) { h.bigSaleWindow = w; },
                    [](HudEvenetHandler& h) { h.OpenBigSaleWindow(); },
                    [](HudEvenetHandler& h) { h.CloseBigSaleWindow(); }},
-        WindowCase{"RateUs",
+        WindowCase{"RateUs", &HudEvenetHandler::rateUsWindow,
+                   HudEvenetHandler::Unlock::ifNoWindow,
                    [](HudEvenetHandler& h, engine::GameObject* w) {
                        if (h.rateUsWindow == nullptr) h.rateUsWindow = w;
                    },
